When new data is made, nothing says where its values come from. A model code that cannot name a default file, a missing band file, a failed check for that file, a model without a fallback and a default file that changes nothing all pass without a word from this code, so a missing default is hard to explain on someone's machine. Please make these outcomes traceable on stderr when the environment variable MOXCPS_TRACE_NEWDATA is set to a non-empty value. Without it, nothing extra may be written, and the new data must be the same either way.

BuildNewData makes several decisions and reports none of them. It builds the plain defaults, returns early when IsPlainName rejects the model code, asks whether the band file exists, and then calls LoadDataFileAsDefaults, calls LoadDefaultsFromFile, or does nothing more. From the outside these paths can look the same: a new document opens, and its values are either the built-in ones or those of a file. Somebody who expects a shop default and gets the plain one has to guess which branch ran.

The existence check hides the most. It uses the error_code overload, so a check that fails returns false, exactly as for a file that is not there. The local variable error receives the reason, but nobody reads it afterwards. A folder that the user may not search therefore looks like a folder without a band file, and the code goes on to the model fallback. For a ready file name the library clears the code when the file is simply absent, so a non-empty error after the call really does mean that the check failed. That makes the two cases easy to tell apart.

The loads themselves are the second blind spot. Both return void, and the program's own description of LoadDataFileAsDefaults says that an unreadable file is passed over silently, while a damaged one is reported and the defaults stand. BuildNewData cannot learn from the call whether anything was taken. I can still find out on this side by keeping a copy of state.Data from before the load and comparing it with state.Data afterwards, since RadioData has a defaulted equality operator.

That comparison has a limit, and the wording of the message has to respect it. It says that the file changed the radio data or left it at the defaults; it does not say that the file was unreadable. A good file whose radio data equals the defaults also gives the second message, and a file that changes only the companion record or the test data is not noticed. For finding out why a shop default is missing, this is still the useful answer, and it needs no new return value from the load functions, which other files declare.

For the output channel I considered the prompter that the state carries through its Messages part. It is wrong for this purpose, because it shows message boxes and asks questions, and New would then interrupt the user with technical remarks. Writing to stderr without a condition is no better: the command-line tool calls NewRadioData too, and its users and tests probably do not expect extra lines there. So the trace goes to stderr only when MOXCPS_TRACE_NEWDATA is set to a non-empty value. IsTracing reads the variable each time instead of remembering it, which lets one test process exercise both states.

A model code deserves care when it is printed. It can come from a data file or a radio, so it may contain a line break or a NUL. TraceNewData replaces every byte below 0x20, and 0x7F, with a question mark before it writes. That keeps each message on one line and prevents a NUL from cutting it short in fprintf. Bytes from 0x80 up stay as they are, so a program folder with a non-ASCII UTF-8 name remains readable. The replacement works on the message's own string, never on the state.

BuildNewRadioData has two facts worth a line as well. It resets state.Transfer only when no transfer is running; otherwise the transfer keeps its state, and this is worth knowing when New arrives during a radio information read. The second fact is the frequency text given to channel 1. I store the result of BandMiddleText in a local variable, so that the same text goes to AppendDefaultChannel and into the message and is computed once, as it is today.

Take model code "RB516" with band code 0 and no default file in the Init folder. Today exists returns false, HasModelDefaults presumably accepts this model, LoadDefaultsFromFile is called with the band-0 path, and nothing in this function mentions any of it. With the trace on, the first line gives the model code and band code 0, a later line says there is no band file and gives its path, and the line after the fallback says that the band-0 file left the radio data at the defaults. The fallback path is the same path here, and the two messages show that plainly.

Now take a model code "A/B". IsPlainName finds the slash and returns false, so today the function returns right after the plain defaults are built. The new lines return at the same point with the same data, but the trace first shows the code in quotes and then says that it cannot name a default file. If the code were "RB", a line feed and "516", the quoted text would read RB?516 on a single line.

The order of the loading work must not move. The band file is still checked first, the fallback runs only when that check gives false and HasModelDefaults agrees, and both load functions get the same arguments as now. One structural difference is that the fallback path is held in a variable, so that it can be loaded and then named. NewRadioData still calls StartHistory after the loading is finished, and its trace line comes after that call, so the channel count it prints belongs to the state with which the history begins.

The cost with the variable unset is small. Some short strings are put together and dropped, and one RadioData copy is made per new document; BuildNewRadioData already makes such a copy for SavedData. I could put the copy behind IsTracing with an optional, but that complicates the function to save a few kilobytes on a user command. The helpers that turn a path into text do test IsTracing first, so no path is converted when nobody asked for the trace.

A test should set the variable, capture stderr and run NewRadioData in a temporary program folder. It should pin the line for a missing band file, the line for a rejected model code, and both results of a load: one with a file that differs from the defaults and one with a file that cannot be used. A model code with a line feed should still give a single line. The failed check is harder to provoke portably, because a user with full rights can search any folder.

The counterpart matters just as much: with the variable unset or empty, stderr stays empty, and state.Data is equal to what the traced run produces for the same inputs. The test has to restore the variable afterwards, since the environment belongs to the whole process. The comment at the top of the source should name the variable too, because that is where somebody puzzled by a new document will probably look first.

@@ -3,10 +3,14 @@
  * record, then copies them into the saved copies so the new document matches what counts as saved.
  * NewRadioData then lays the Init folder file for the model and band over these defaults and
  * starts the edit history last, so the history begins from the loaded state.
+ * With MOXCPS_TRACE_NEWDATA set to a non-empty value in the environment, stderr tells which
+ * default file was looked for and whether it changed anything.
  */
 #include "app/NewRadioData.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -61,6 +65,44 @@
     return modelCode.find_first_of("/\\") == std::string::npos && modelCode.find("..") == std::string::npos;
 }
 
+// Read each time, so the trace can be switched on and off within one process.
+bool IsTracing() {
+    const char* value = std::getenv("MOXCPS_TRACE_NEWDATA");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line to stderr when tracing is on. A model code may hold any byte, so control
+// characters are shown as "?" and the message stays on its line.
+void TraceNewData(std::string message) {
+    if (!IsTracing())
+        return;
+    for (char& character : message) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F)
+            character = '?';
+    }
+    std::fprintf(stderr, "new data: %s\n", message.c_str());
+}
+
+// Why the band file is not used: it is absent, or the check itself failed and `error` says why.
+void TraceNoBandFile(const std::filesystem::path& file, const std::error_code& error) {
+    if (!IsTracing())
+        return;
+    if (error)
+        TraceNewData("cannot check for " + file.string() + ": " + error.message());
+    else
+        TraceNewData("no band file " + file.string());
+}
+
+// The load functions return nothing, so the radio data before and after tell whether the file
+// had an effect. A file that holds just the defaults counts as one without.
+void TraceLoad(const std::filesystem::path& file, const RadioData& before, const RadioData& after) {
+    if (!IsTracing())
+        return;
+    TraceNewData(file.string() +
+                 (before == after ? " left the radio data at the defaults" : " changed the radio data"));
+}
+
 std::string DecimalText(int value) {
     char text[16];
     const auto result = std::to_chars(text, text + sizeof text, value);
@@ -76,11 +118,16 @@
     // ends by itself and must not lose its state halfway.
     if (state.Transfer.Kind == TransferKind::None)
         state.Transfer = TransferState{};
+    else
+        TraceNewData("a transfer of kind " + DecimalText(static_cast<int>(state.Transfer.Kind)) +
+                     " is running and keeps its state");
     SetFixedText(state.Data.FormatTag, kProgramVersion);
     ResetFunctionSettings(state.Data.Functions);
     state.Data.Channels.Count = 0;
     // Count is zeroed first so the default channel becomes channel 1.
-    AppendDefaultChannel(state.Data.Channels, state.Model, 1, BandMiddleText(state.Model));
+    const std::string middle = BandMiddleText(state.Model);
+    AppendDefaultChannel(state.Data.Channels, state.Model, 1, middle);
+    TraceNewData("channel 1 defaults to " + middle + " MHz, the middle of " + state.Model.BandName);
     for (FmPreset& preset : state.Data.FmPresets) {
         preset.PresetEmpty = 1;
         SetFixedText(preset.FmDigits, "");
@@ -105,19 +152,35 @@
 namespace {
 
 void BuildNewData(AppState& state, bool initialise, const Today& today) {
+    TraceNewData("model \"" + state.Model.ModelCode + "\", band code " + DecimalText(state.Model.BandCode) +
+                 (initialise ? ", all channels of a band file wanted" : ", only channel 1 of a band file wanted"));
     BuildNewRadioData(state, today);
     // A model code that fails the check keeps the plain defaults.
-    if (!IsPlainName(state.Model.ModelCode))
+    if (!IsPlainName(state.Model.ModelCode)) {
+        TraceNewData("the model code cannot name a default file, the plain defaults stand");
         return;
+    }
+    // Kept for the trace, which compares it with the data after a load.
+    const RadioData defaults = state.Data;
     const std::filesystem::path bandFile =
         DefaultDataFilePath(state.Paths.ProgramFolder, state.Model.ModelCode, state.Model.BandCode);
     std::error_code error;
     // With the error_code overload, a failed check reports false instead of throwing, which leads
     // to the model fallback.
-    if (std::filesystem::exists(bandFile, error))
+    if (std::filesystem::exists(bandFile, error)) {
         LoadDataFileAsDefaults(state, bandFile, initialise);
-    else if (HasModelDefaults(state.Model.ModelCode))
-        LoadDefaultsFromFile(state, DefaultDataFilePath(state.Paths.ProgramFolder, state.Model.ModelCode, 0));
+        TraceLoad(bandFile, defaults, state.Data);
+        return;
+    }
+    TraceNoBandFile(bandFile, error);
+    if (!HasModelDefaults(state.Model.ModelCode)) {
+        TraceNewData("the model has no fallback file, the plain defaults stand");
+        return;
+    }
+    const std::filesystem::path modelFile =
+        DefaultDataFilePath(state.Paths.ProgramFolder, state.Model.ModelCode, 0);
+    LoadDefaultsFromFile(state, modelFile);
+    TraceLoad(modelFile, defaults, state.Data);
 }
 
 }  // namespace
@@ -126,6 +189,7 @@
     BuildNewData(state, initialise, today);
     // The history starts after the file is loaded.
     StartHistory(state);
+    TraceNewData("ready, channels in use: " + DecimalText(UsedChannelCount(state.Data.Channels)));
 }
 
 }  // namespace mox
